GET /api/v1/runs always answers with the complete stored run listing, and anything after the "?" in its target is ignored. A client that wants one run, or the runs of one session, has to download and search the whole list, which grows with the record book. Let the query narrow the listing by run_id, workflow_id, target_session, mode, reviewer and status. Different names must all match, and a repeated name accepts any of its values. Values may be percent-encoded. A filter with an empty or undecodable value gets a 400. Parameters of other names stay ignored.

The listing route takes no input today. serve_app compares the output of route_path with "/api/v1/runs", and route_path cuts the target at the first "?", so whatever follows is lost before run_listing is called. run_listing then calls read_runs on the pool with nothing but book_root, and the array it gets back goes straight into the answer. There is no point at which a client can say which runs it wants.

That is awkward because the listing is the only GET route in this dispatch that returns runs. A page that wants to show one session, or to check on one run id after a dropped connection, has to take every payload in the book and throw most of them away. The book only gains runs as the service is used, so the wasted share of each answer probably grows with time.

The payloads already carry what a client would select by. A request payload and a result payload share the RunIdentity keys at their top level, among them run_id, workflow_id, target_session, mode and reviewer. The request payload also has a status, "accepted" by default. I expect the result payload to carry its status under the same key, which is worth confirming in a test that stores both kinds of record. These six names become the filters, spelled in the query exactly as they are in the payload, so a client has nothing new to learn.

I considered a separate route for a single run, in the form of a path that ends in the run id. It would solve only one of the cases, and it would need its own answer for a run that has a request record but no result yet. Filtering what read_runs returns avoids that question, because read_runs already chooses the result payload when there is one and the request payload otherwise. Filtering by run_id therefore gives the single-run lookup as a list with one entry, or an empty list.

I also considered a limit on the number of entries and decided against it. read_runs orders entries by the file names of their request records, not by time, so the first twenty entries would be an arbitrary twenty. A limit would look like "the latest runs" without being that. Selecting by content has a clear meaning whatever the order is, and the entries that remain keep their relative order, because erase_if on the array preserves it.

The matching rule is the usual one for such queries. Filters of different names must all hold, and repeating a name widens that one filter. So status=accepted&target_session=2026-07-24 means accepted runs of that session, while two target_session parameters mean either session. run_filters keeps one RunFilter per name with a list of values, and run_matches asks that every filter finds its member among its values. A payload that lacks the member, or holds something other than a string there, does not match.

Values need decoding, even though paths in this service are deliberately compared without any. A reviewer is free text and may contain spaces or non-ASCII characters, and browsers write those as "+" or "%XX". query_value handles both forms and then requires the result to be valid UTF-8, since the stored texts are UTF-8. The filter names are plain ASCII with underscores, so I compare them as they are written. The comment above the path comparison has to say that its "no decoding" is about the path, because it would otherwise mislead a reader about the query.

Bad filter values deserve an explicit refusal. If status= were skipped, the client would get the full listing and could take it for a filtered one. If it were matched literally, the client would get an empty list with no hint of why. So an empty value, a filter name without "=", a broken escape and bytes that are not UTF-8 all lead to a 400 with "invalid run listing filter", sent before any file is read. This differs from today, when such a query is ignored, and it applies only to the six filter names.

Unknown parameters are different. Today a target such as /api/v1/runs?x=1 gets the whole listing, and a client may append something of its own, for example to defeat a cache. Refusing unknown names would break such a request for no gain, so run_filters passes over them without looking at their values. The cost is that a misspelled filter name is silently ignored, which I accept for compatibility.

Two inputs show the difference. Suppose the book holds three runs: two for session 2026-07-24, one "accepted" and one "completed", and one "accepted" run for 2026-07-23. For /api/v1/runs?target_session=2026-07-24&status=accepted the present code returns all three entries. With the filters, route_query yields target_session=2026-07-24&status=accepted, run_filters builds two filters with one value each, and a single entry is left.

The second input is about decoding. For reviewer=desk+a%2Fb, query_value produces "desk a/b" and only payloads with exactly that reviewer remain, whereas today the parameter has no effect. For reviewer=%4 only two characters are left from the percent sign on, fewer than the three an escape needs, so query_value returns no value and the answer is a 400. Today the same request gets a normal 200 listing, provided the book can be read.

The filtering itself belongs in the lambda that already runs on the pool. Walking a long array and comparing strings is cheap per entry, but it scales with the book, and the loop serves every other connection. Keeping it next to read_runs means that only the narrowed array comes back to the loop and is serialised. It does not reduce the file work, because read_runs still reads the whole book, so a failed read still fails a filtered request in the same way. The lambda stays a named local, as the existing one is, and it captures filters by reference from the coroutine frame, which outlives the pool's work.

The query is a std::string_view into the request head's target. run_listing turns it into owned strings before its first suspension, so nothing depends on the head staying unchanged while the pool works. Without filters the erase_if call is skipped, so a plain GET gets the same array as before inside the same WorkflowRunList document. That matters because the document has a versioned contract, and narrowing changes only how many entries runs holds, not the shape of the document.

Tests should pin the plain listing and one with an unknown parameter as equal, then one filter, two different filters together, and one name repeated with two values. A filter that matches nothing should give a 200 with an empty runs array. A percent-encoded reviewer should match its stored text. The refusals to check are status=, a bare status, reviewer=%4 and reviewer=%FF, each with a 400. A final case should confirm that the order of the remaining entries is the order they have in the full listing.

@@ -1,5 +1,6 @@
-// serve_app and its routes: the UI page, health, catalog, run listing, pack
-// tools and workflow runs, with the request guard around them.
+// serve_app and its routes: the UI page, health, catalog, run listing (whole
+// or narrowed by its query), pack tools and workflow runs, with the request
+// guard around them.
 #include <utility>
 
 #include <boost/asio/associated_executor.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
@@ -37,12 +39,53 @@
 constexpr std::size_t run_unit_limit = 65536;
 // The page is the pack's; a file of this size is no page.
 constexpr std::size_t page_byte_cap = std::size_t{64} << 20;
+// The members of a run's payload that the run listing can be narrowed by; a
+// query parameter of the same name gives the text wanted.
+constexpr std::array<std::string_view, 6> run_filter_names = {"run_id", "workflow_id", "target_session",
+                                                              "mode",   "reviewer",    "status"};
 
 Served passed_up(std::string text) { return std::unexpected(RouteFailure{std::move(text)}); }
 
 Served answered(const Sent& sent) {
   if (!sent) return passed_up(sent.error().text);
   return {};
+}
+
+// The target after its first "?", the part that route_path leaves out; empty
+// when there is none.
+std::string_view route_query(std::string_view target) {
+  const std::size_t mark = target.find('?');
+  return mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A query parameter's value as text: "+" stands for a space and "%XX" for a
+// byte, as browsers write them. None when an escape is malformed or the bytes
+// are not UTF-8.
+std::optional<std::string> query_value(std::string_view raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text += raw[i] == '+' ? ' ' : raw[i];
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const int high = hex_digit(raw[i + 1]);
+    const int low = hex_digit(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!tessary::text::valid_utf8(text)) return std::nullopt;
+  return text;
 }
 
 // Runs `work` on the pool and resumes on the loop with its result. `work` and
@@ -173,9 +216,59 @@
                                         json::write_compact(tool_execution_document(record.payload, *persisted))));
 }
 
-net::awaitable<Served> run_listing(const ServiceContext& context, Connection& connection) {
+// One condition on the run listing: the payload's member `name` is a string
+// equal to one of `values`.
+struct RunFilter {
+  std::string_view name;
+  std::vector<std::string> values;
+};
+
+// The filters a query asks for, one per name: a repeated name adds a value to
+// its filter. Parameters of other names are ignored. None when a filter has
+// no value, an empty one or one that cannot be decoded.
+std::optional<std::vector<RunFilter>> run_filters(std::string_view query) {
+  std::vector<RunFilter> filters;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+
+    const std::size_t equals = parameter.find('=');
+    const auto name = std::find(run_filter_names.begin(), run_filter_names.end(), parameter.substr(0, equals));
+    if (name == run_filter_names.end()) continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> value = query_value(parameter.substr(equals + 1));
+    if (!value || value->empty()) return std::nullopt;
+
+    auto filter = std::find_if(filters.begin(), filters.end(),
+                               [&name](const RunFilter& known) { return known.name == *name; });
+    if (filter == filters.end()) filter = filters.insert(filters.end(), RunFilter{*name, {}});
+    filter->values.push_back(std::move(*value));
+  }
+  return filters;
+}
+
+// True when the run's payload meets every filter.
+bool run_matches(const json::Value& run, const std::vector<RunFilter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&run](const RunFilter& filter) {
+    const json::Value* member = run.find(filter.name);
+    if (!member || !member->is_string()) return false;
+    return std::find(filter.values.begin(), filter.values.end(), member->as_string()) != filter.values.end();
+  });
+}
+
+net::awaitable<Served> run_listing(const ServiceContext& context, Connection& connection, std::string_view query) {
+  const std::optional<std::vector<RunFilter>> filters = run_filters(query);
+  if (!filters)
+    co_return answered(co_await send_error(connection, 400, "Bad Request", "invalid run listing filter"));
+
   const std::string& book_root = context.options.book_root;
-  auto read = [&book_root] { return read_runs(book_root); };
+  // The filters are applied on the pool too: their work grows with the book.
+  auto read = [&book_root, &filters] {
+    auto listed = read_runs(book_root);
+    if (listed && !filters->empty())
+      listed->erase_if([&filters](const json::Value& run) { return !run_matches(run, *filters); });
+    return listed;
+  };
   auto runs = co_await off_loop(context.blocking, read);
   if (!runs) co_return passed_up(runs.error().text);
   WorkflowRunList doc;
@@ -418,13 +511,15 @@
     co_return answered(co_await send_error(connection, 403, "Forbidden", "request host or origin is not allowed"));
   if (absolute_form_target(head.method, head.target))
     co_return answered(co_await send_error(connection, 400, "Bad Request", "request target must be a path"));
-  // Exact comparison: no decoding, no slash or dot-segment normalisation.
+  // Exact comparison of the path: no decoding, no slash or dot-segment
+  // normalisation. The run listing alone reads the query; the other routes
+  // ignore it.
   const std::string_view path = route_path(head.target);
   if (head.method == "GET") {
     if (path == app_path || path == "/") co_return co_await ui_page(context, connection);
     if (path == "/api/health") co_return co_await health(context, connection);
     if (path == "/api/v1/catalog") co_return answered(co_await send_json(connection, 200, "OK", product_catalog()));
-    if (path == "/api/v1/runs") co_return co_await run_listing(context, connection);
+    if (path == "/api/v1/runs") co_return co_await run_listing(context, connection, route_query(head.target));
   } else if (head.method == "POST") {
     if (path == "/api/v1/runs") co_return co_await accept_run(context, connection);
     if (path == "/api/v1/tools/systematic.run") co_return co_await execute_tool(context, connection);
